storedChoiceOnDisk() is meant to show that a stored device choice lands in the [devices] group of the settings file, beside an untouched [settings] group. Today it only checks that each line comes somewhere after its group header, so a line written under the wrong group can still pass. The test should fail when one of these lines stands in the wrong group, because readers look values up by group.

storedChoiceOnDisk() reads the settings file as a list of lines and finds the indexes of [devices] and [settings]. It then requires that the index of each expected line is greater than the index of its header. In an INI file, however, a group ends where the next header begins, and the present comparisons have no upper bound. Whichever group comes first in the file, its check also accepts lines that belong to the second one. The test therefore proves that the lines exist, but not that they are in the right group.

Take a file whose lines are "[devices]", "COM1_usb=0403:6001:A1", an empty line, "[settings]", "Port_Address=COM2" and "COM1=/dev/ttyUSB1". Under the present code `devices` is 0 and the COM1 line has index 5, so 5 > 0 holds and the check passes although COM1 is stored under [settings]. With the new code the [devices] group consists of the COM1_usb line and the empty line, so it does not contain the COM1 line and the check fails. With the groups in the opposite order, the same gap lets a Port_Address line below [devices] satisfy the comparison against `settings`. The QCOMPARE on Port_Address that follows reads through a second QSettingsStore and probably catches that case. The stored choice, though, is read back through the same `store` that saved it, which says less about the file.

I could add an upper bound to each comparison, but the bound depends on which header comes first, and the test should not depend on the order in which QSettings writes its groups. Cutting out the lines of one group with a small helper, groupLines(), avoids that question: it starts after the header and stops at the next line that begins with a bracket, or at the end of the file. Each check then becomes a plain contains() on the right group. I do not compare a whole group with an exact list, because that would also fix the order of the keys and the blank lines between groups, which this test has no reason to pin down.

A missing header must still fail the test. groupLines() returns an empty list in that case, and contains() on an empty list is false, so the two separate checks on the header indexes are covered by the checks on the lines. A missing line fails in the same way. The comment about index -1 no longer applies and has to be reworded, while the remark that values must stand unquoted and unescaped stays true, since whole lines are still compared.

One more thing is worth pinning down: the choice could be written correctly under [devices] and also be copied into [settings]. The contains() checks alone would accept that, so I also require that no line of [settings] starts with COM1, which covers both COM1 and COM1_usb with any value. The legitimate line there, "Port_Address=COM2", starts differently and is not affected. The store keeps each section as a group of its own, so the stricter checks should hold for the program as it stands.

@@ -63,6 +63,19 @@
         QTest::qWait(1);
     }
     return {};
+}
+
+// The lines of one group of an INI file, `header` being its header line ("[devices]"): from below
+// the header up to the next header or the end of the file. Empty when the header is missing.
+QStringList groupLines(const QStringList &lines, const QString &header)
+{
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return {};
+    QStringList group;
+    for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).startsWith(u'['); ++i)
+        group << lines.at(i);
+    return group;
 }
 
 }  // namespace
@@ -460,16 +473,17 @@
         // on disk already and not leave them for the destructor.
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const qsizetype devices = lines.indexOf(QStringLiteral("[devices]"));
-        const qsizetype settings = lines.indexOf(QStringLiteral("[settings]"));
-        QVERIFY(devices >= 0);
-        QVERIFY(settings >= 0);
+        const QStringList devices = groupLines(lines, QStringLiteral("[devices]"));
+        const QStringList settings = groupLines(lines, QStringLiteral("[settings]"));
         // Whole lines are compared, so the values must stand in the file unquoted and unescaped. A
-        // missing line has index -1 and fails too, because the group header was found at 0 or
-        // later.
-        QVERIFY(lines.indexOf(QStringLiteral("COM1=/dev/ttyUSB1")) > devices);
-        QVERIFY(lines.indexOf(QStringLiteral("COM1_usb=0403:6001:A1")) > devices);
-        QVERIFY(lines.indexOf(QStringLiteral("Port_Address=COM2")) > settings);
+        // line in the wrong group fails like a missing one, whichever group comes first in the
+        // file; a group without its header is empty and fails too.
+        QVERIFY(devices.contains(QStringLiteral("COM1=/dev/ttyUSB1")));
+        QVERIFY(devices.contains(QStringLiteral("COM1_usb=0403:6001:A1")));
+        QVERIFY(settings.contains(QStringLiteral("Port_Address=COM2")));
+        // Nor may the choice be copied into the other group, under either of its keys.
+        for (const QString &line : settings)
+            QVERIFY2(!line.startsWith(QLatin1String("COM1")), qPrintable(line));
         QCOMPARE(QSettingsStore().getSetting(kApp, "settings", "Port_Address", QString()), QStringLiteral("COM2"));
         QCOMPARE(loadStoredDevice(store, kApp, 1), (StoredDevice{"/dev/ttyUSB1", "0403:6001:A1"}));
     }
